The static control tests say little about what the control must refuse or leave alone. Creation is never tried with an id that exists only as another resource type. The one-line check for text without word break also passes when no text is drawn. A size that a plain move rewrites goes unnoticed, as does paint beside or above a control.

Please cover these cases, along with sizing requests to more non-image kinds, a mnemonic marker that ends the text, and the unused kinds 12 to 15. Existing checks must stay at least as strict, and the control itself must not change.

The tests around these places mostly pin down what the static control does when it has something to do. The negative side is thinner: an input it should turn down, a record it should not touch, pixels it should not paint. A few existing checks also accept an outcome that their comments rule out. I want to close those gaps in the tests and leave the control alone, so each new expectation has to describe behaviour that it already has.

The clearest weakness is the part of the word break test that covers text without word break. It takes the bounding box of the kText pixels and expects ink.top - ink.bottom to be at most lh. Bounds returns {0, 0, 0, 0} when it finds no pixel of the colour, so a control that draws nothing gives a height of 0, and 0 <= lh passes. The comment there promises one line of ink, so the test should first assert that ink.right is greater than ink.left. With the empty box that compares 0 with 0 and fails, which is the answer I want.

While I am there, the ink should also lie in the first line and not in just any line. The font metrics are already read at the top of that test, so I can require ink.bottom to be no lower than f.top minus max_ascender and max_descender. Text without alignment flags starts at the top of the control, so this states where the line belongs without guessing at individual glyph pixels.

The same test claims that nothing is drawn outside the control, yet it only looks at a strip 20 pixels high below it. Text running past the right edge would go unseen, and that is the likelier mistake for a string too long for its line. I compare the kText count in a rectangle 20 pixels larger on every side with the count inside the control; the difference must be 0. That rectangle contains the old strip, so the check only gets stricter. The control sits at 20, 20, so the margin reaches the screen edge at 0 without passing it. A small lambda lets the control without word break get the same check.

The position test has a subtler hole. The record goes in with VU_POS_SIZE and a size of 5 by 6, and for the "#20" icon it comes back as 40 by 40. The same record is then sent with VU_POS_MOVE, and only the answer 0 is checked. If the control wrongly wrote the image size on a move, it would store 40 over 40 and nobody could tell. Putting 5 and 6 back before the move and checking them afterwards makes such a write show up as 40 against 5.

That test is also named for images only, but SS_TEXT is its sole counterexample. I add a group box, a filled rectangle and a frame, each expected to answer 0 and keep 5 by 6. They probably take the same default path as text. One row per kind is cheap, and it guards against a condition that exempts text alone.

For creation, the table has ids that are missing altogether, such as "#99" and "#32", but none that exists under a different type. The test bench's system module holds pointer 20 and bitmaps 30 and 31, and its dialog module holds only pointer 21. So SS_ICON with "#30" and SS_BITMAP with "#20" should both be refused, because the lookup goes by type as well as id. SS_ICON with "#21" should be refused too, since the owner window is not a dialog. I add SS_BITMAP with "#31" as a success, so that the new refusals stand beside an id that does load.

The mnemonic table covers text without a marker and a marker-like second byte at the start of the text, but not a marker at the very end. In "Exit~" nothing follows the tilde, so neither 't' nor '~' should match. In "~File" the mnemonic is F, so '~' should answer 0 there as well. I also add "A\x81\x7E", where the tilde byte is the second half of the last character, and expect 0 for 'A'. I leave out doubled markers and a lone lead byte, because I would be guessing at their intended meaning.

The drawing test checks the pixels of each rectangle and frame, but not those just beyond the control. I count ownerColour in a rectangle 5 pixels larger on each side and subtract the count inside. For the 40 by 30 control this must give 50 * 40 - 40 * 30, which is 800. Subtracting the inner count lets one expression serve both the filled kinds and the frames, whose interior keeps the owner's colour.

Finally, kind 12 is the only unused kind whose picture is checked. The low four bits leave 13, 14 and 15 as well, and these probably fall into the same default case, so I turn the single check into a loop over 12 to 15. Each window has to be destroyed and the paint messages drained before the next is made, otherwise the windows would overlap and a stray mark could not be tied to its kind. Printing the kind on failure keeps the loop as easy to diagnose as the single check was.

@@ -87,6 +87,12 @@
         {SS_SYSICON, "#5", true},   {SS_SYSICON, "#40", false},   {SS_BITMAP, "#30", true},
         {SS_BITMAP, "#32", false},  {SS_BITMAP, "#", false},      {SS_TEXT, nullptr, true},
         {SS_GROUPBOX, "Box", true}, {SS_FGNDRECT, nullptr, true},
+        // An id counts only among the resources of the kind's own type.
+        {SS_ICON, "#30", false},
+        {SS_BITMAP, "#20", false},
+        {SS_BITMAP, "#31", true},
+        // Pointer 21 lies in the dialog module, and the owner is no dialog.
+        {SS_ICON, "#21", false},
     };
     for (const Case& k : cases) {
         VuHandle h = Make(5, k.text, kVis | k.kind, 0, 0, 40, 40);
@@ -143,6 +149,9 @@
         {SS_SYSICON, "#1", 1, 40, 40},
         {SS_BITMAP, "#30", 1, 20, 12},
         {SS_TEXT, "x", 0, 5, 6},
+        {SS_GROUPBOX, "x", 0, 5, 6},
+        {SS_FGNDRECT, nullptr, 0, 5, 6},
+        {SS_FGNDFRAME, nullptr, 0, 5, 6},
     };
     for (const Case& k : cases) {
         VuHandle h = Make(5, k.text, kVis | k.kind, 0, 0, 40, 40);
@@ -153,8 +162,13 @@
         EXPECT_EQ(VuSendMessage(h, VM_ADJUSTPOSITION, (uint32_t)(uintptr_t)&pos, 0), k.answer);
         EXPECT_EQ(V(pos.cx), k.cx) << k.kind;
         EXPECT_EQ(V(pos.cy), k.cy) << k.kind;
+        // A move without a size leaves the record's size alone.
         pos.flags = VU_POS_MOVE;
+        pos.cx = 5;
+        pos.cy = 6;
         EXPECT_EQ(VuSendMessage(h, VM_ADJUSTPOSITION, (uint32_t)(uintptr_t)&pos, 0), 0);
+        EXPECT_EQ(V(pos.cx), 5) << k.kind;
+        EXPECT_EQ(V(pos.cy), 6) << k.kind;
         VuDestroyWindow(h);
     }
 }
@@ -183,6 +197,13 @@
          'b', 1},
         {"\x82\xA0~C", 'c', 1},
         {"", 'x', 0},
+        // A marker that ends the text marks nothing, and a marker is never
+        // the mnemonic itself.
+        {"Exit~", 't', 0},
+        {"Exit~", '~', 0},
+        {"~File", '~', 0},
+        // Nor is a second byte that ends the text a marker.
+        {"A\x81\x7E", 'A', 0},
     };
     for (const Case& k : cases) {
         VuHandle h = Make(5, k.text, kVis | SS_TEXT | 0x2000, 0, 0, 40, 20);
@@ -347,14 +368,21 @@
         if (band.bottom < r.bottom) band.bottom = r.bottom;
         EXPECT_GT(Count(band, kText), 0) << "line " << line;
     }
-    // Nothing outside the control.
-    Rect below = {r.left, r.bottom - 20, r.right, r.bottom};
-    EXPECT_EQ(Count(below, kText), 0);
-    // Without word break only the first line is drawn: one line of ink.
+    // Nothing outside the control, on any side.
+    auto spilled = [](const Rect& c) {
+        Rect around = {c.left - 20, c.bottom - 20, c.right + 20, c.top + 20};
+        return Count(around, kText) - Count(c, kText);
+    };
+    EXPECT_EQ(spilled(r), 0);
+    // Without word break only the first line is drawn: one line of ink, at
+    // the top, cut at the control's edge.
     VuHandle flat = Make(5, s, kVis | SS_TEXT, 200, 20, cx, cy);
     Rect f = ScreenOf(flat);
     Rect ink = Bounds(f, kText);
+    ASSERT_GT(ink.right, ink.left);
     EXPECT_LE(ink.top - ink.bottom, lh);
+    EXPECT_GE(ink.bottom, f.top - fm.max_ascender - fm.max_descender);
+    EXPECT_EQ(spilled(f), 0);
 }
 
 TEST_F(Static, MnemonicUnderlinesItsCharacter) {
@@ -408,11 +436,21 @@
             Rect inside = {r.left + 1, r.bottom + 1, r.right - 1, r.top - 1};
             EXPECT_EQ(Count(inside, ownerColour), 38 * 28) << k.kind;
         }
+        // Around the control the owner is left as it was.
+        Rect around = {r.left - 5, r.bottom - 5, r.right + 5, r.top + 5};
+        int outside = Count(around, ownerColour) - Count(r, ownerColour);
+        EXPECT_EQ(outside, 50 * 40 - 40 * 30) << k.kind;
         VuDestroyWindow(h);
         Drain();
     }
-    VuHandle none = Make(5, nullptr, kVis | 12, 30, 30, 40, 30);
-    EXPECT_EQ(Count(ScreenOf(none), ownerColour), 40 * 30);
+    // The unused kinds draw nothing.
+    for (uint32_t kind = 12; kind < 16; kind++) {
+        VuHandle none = Make(5, nullptr, kVis | kind, 30, 30, 40, 30);
+        ASSERT_NE(none, 0u) << kind;
+        EXPECT_EQ(Count(ScreenOf(none), ownerColour), 40 * 30) << kind;
+        VuDestroyWindow(none);
+        Drain();
+    }
 }
 
 TEST_F(Static, GroupBoxFrameAndCaption) {
